The tests check mostCommon for plain strings and for one case-folding key, but nothing exercises mostCommonValue, the variant that counts votes over enum values. Keys of a type other than the item's, items that are records rather than strings, and ballots with three or more different texts are not covered either. Please pin down who wins in those situations, how ties fall for enum values, and what an empty ballot gives. Also show that sentences differing in their numbers count as one group when grouped by shape. These rules decide a result silently, so a regression should fail a test.

The voting helpers come in three forms: mostCommon on a list of strings, mostCommon with a key function, and mostCommonValue, which uses the item itself as its key and is meant for an enum's votes. The present cases cover the first form and the second with a single key function. The third form has no case at all, so a mistake in it would pass the tests unnoticed.

The plain-string cases are also narrow. The ballots next to the "x" case are a, b, b, which gives "b", and a, b, b, a, which is a tie and gives "a". Neither holds more than two different texts, so the lead never passes from one group to a second and then to a third. The ballot a, b, c, b, c, c has group sizes 1, 2 and 3 in order of first appearance, and the expected winner is "c". The ballot c, a, b is a three-way tie and must give "c", because its group is seen first. That second ballot also rules out an implementation that settles ties alphabetically, which the a, b, b, a ballot cannot distinguish.

Case sensitivity is worth pinning from both sides. For Neck, back, neck, back without a key, "Neck" and "neck" are separate groups of one and "back" has two items, so "back" wins. With the lower-casing key the same four texts form two groups of two, and the tie goes to the group seen first, so the answer is "Neck" in its original spelling. Using one ballot for both makes the effect of the key obvious.

The lower-casing function currently lives as a lambda inside the MostCommon test. I need it in a second test, and a copied lambda would be a second definition to keep in step. I move it to the anonymous namespace as an ordinary function with the same body and the same name. The call mostCommon(words, lower) then reads as before and still expects "Neck". Passing a function instead of a lambda is fine, because the template takes any callable as its key function.

The other gap is in the types. The lower-casing key maps a string to a string, so the key has the item's type. The template derives its key type from what the key function returns, and a case should prove that the two types can differ. Grouping wrist, neck, Neck, back by length gives one item of length 5 and three of length 4. The winner is "neck", the first item of the larger group, even though "wrist" is the first item overall.

An item that is not a string shows something that strings blur: the result is the whole item, not its key. I use a small record with a source text and a side. For the votes title/Both, plan/Left and exam/Left, the Left group has two items and the result must be the record from "plan". Checking only the side would miss a helper that returned "exam", so I check the source as well. I assert that there is a winner before reading its fields, since dereferencing an empty optional would be undefined behaviour.

For mostCommonValue the interesting case is the tie. I declare the enumerators as Left, Right, Both and vote Right, Left, Left, Right. Both sides have two votes and Right is seen first, so Right must win. Had the ballot begun with Left, a helper that broke ties by the enumerator's numeric value would give the same answer, and the case would prove nothing. The remaining enum cases are a clear majority, a single vote, and an empty ballot that gives std::nullopt.

I add one ballot of integers, 2, 10, 10, 2, 10, which must give 10. The header describes the function in terms of an enum's votes, but the template is not restricted to enums, and this keeps a later change from narrowing it by accident. I stop at that one, since more number types would repeat the same rule.

Grouping by sentenceShape deserves its own case, because that function exists to recognise recurring sentences whatever their numbers. The ballot is "Pain 6/10", "Flexion 40 deg." and "flexion 35 deg". As exact texts these are three different strings, so a vote without a key would return "Pain 6/10". Their shapes are "pain #/#", "flexion # deg" and "flexion # deg", so the vote by shape returns "Flexion 40 deg." with its number and punctuation intact. It belongs in the SentenceShape test, right after the table that fixes the individual shapes.

One alternative is to put everything into the existing MostCommon test. I prefer separate tests for keyed votes and for value votes, because a failing test name then says which form broke. The extra plain-string ballots stay in MostCommon, where the alias V and the related cases already are. I keep every existing expectation as it is.

A few supporting details have to follow. The lower-casing code calls std::tolower, which belongs to <cctype>, yet the includes around the gtest line do not name that header. The shared function and the new cases also use std::string, std::vector and std::nullopt directly, so I include the standard headers for all four. The opening comment mentions only ties in mostCommon, so it should now name mostCommonValue and say that picking the winner is covered too.

None of this needs a change in the helpers themselves. mostCommon replaces its current best group only when a later one has a strictly greater count, and it numbers groups in the order their keys first appear, so each expected value follows from its present behaviour. The empty keyed ballot is safe too, because the key function is only called for items that exist.

@@ -1,14 +1,36 @@
 /*
  * Pins down the word helpers with worked examples: which words are dropped as stop words or as too
  * short, how stems are cut and compared, how numbers collapse in sentence shapes, how even-count
- * medians are rounded, how ties in mostCommon fall, and which characters separate words.
+ * medians are rounded, how mostCommon and mostCommonValue pick a winner and settle ties, and which
+ * characters separate words.
  */
 #include "language/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillary {
 namespace {
+
+enum class Side { Left, Right, Both };
+
+// A vote for a side together with where it came from, so that a test can tell which item of the
+// winning group is returned.
+struct SideVote {
+  std::string source;
+  Side side;
+};
+
+// Key function that groups texts regardless of ASCII case.
+std::string lower(const std::string& s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 TEST(TextUtils, StopWords) {
   const auto& words = stopWords();
@@ -63,6 +85,11 @@
       {"", ""},
   };
   for (const auto& [text, shape] : cases) EXPECT_EQ(sentenceShape(text), shape) << text;
+  // As a key for mostCommon the shape puts sentences that differ only in numbers, case and
+  // punctuation into one group; the winner keeps its own text.
+  const std::vector<std::string> sentences = {"Pain 6/10", "Flexion 40 deg.", "flexion 35 deg"};
+  EXPECT_EQ(mostCommon(sentences), "Pain 6/10");
+  EXPECT_EQ(mostCommon(sentences, sentenceShape), "Flexion 40 deg.");
 }
 
 TEST(TextUtils, Median) {
@@ -82,18 +109,45 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(mostCommon(V{"a", "b", "b"}), "b");
   EXPECT_EQ(mostCommon(V{"a", "b", "b", "a"}), "a");
+  // The largest group wins even when it is seen last; a three-way tie goes to the first seen.
+  EXPECT_EQ(mostCommon(V{"a", "b", "c", "b", "c", "c"}), "c");
+  EXPECT_EQ(mostCommon(V{"c", "a", "b"}), "c");
+  // Without a key the case matters, so "Neck" and "neck" are two groups of one.
+  EXPECT_EQ(mostCommon(V{"Neck", "back", "neck", "back"}), "back");
   EXPECT_EQ(mostCommon(V{"x"}), "x");
   EXPECT_EQ(mostCommon(V{}), std::nullopt);
   // With a key, the first-seen item of the winning group is returned.
   const V words = {"Neck", "back", "NECK", "Back", "neck"};
-  auto lower = [](const std::string& s) {
-    std::string out;
-    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
   EXPECT_EQ(mostCommon(words, lower), "Neck");
   const V tie = {"back", "Neck", "neck", "BACK"};
   EXPECT_EQ(mostCommon(tie, lower), "back");
+}
+
+TEST(TextUtils, MostCommonByKey) {
+  using V = std::vector<std::string>;
+  // The same texts give "back" without a key; here both groups have two items and "Neck" is first.
+  EXPECT_EQ(mostCommon(V{"Neck", "back", "neck", "back"}, lower), "Neck");
+  EXPECT_EQ(mostCommon(V{}, lower), std::nullopt);
+  // The key may have another type than the item: three words of length 4 beat one of length 5.
+  auto length = [](const std::string& s) { return s.size(); };
+  EXPECT_EQ(mostCommon(V{"wrist", "neck", "Neck", "back"}, length), "neck");
+  // The whole item is returned, not its key.
+  const std::vector<SideVote> votes = {
+      {"title", Side::Both}, {"plan", Side::Left}, {"exam", Side::Left}};
+  const auto winner = mostCommon(votes, [](const SideVote& vote) { return vote.side; });
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(winner->source, "plan");
+  EXPECT_EQ(winner->side, Side::Left);
+}
+
+TEST(TextUtils, MostCommonValue) {
+  using Sides = std::vector<Side>;
+  EXPECT_EQ(mostCommonValue(Sides{Side::Left, Side::Right, Side::Right}), Side::Right);
+  // A tie goes to the value seen first, not to the enumerator declared first.
+  EXPECT_EQ(mostCommonValue(Sides{Side::Right, Side::Left, Side::Left, Side::Right}), Side::Right);
+  EXPECT_EQ(mostCommonValue(Sides{Side::Both}), Side::Both);
+  EXPECT_EQ(mostCommonValue(Sides{}), std::nullopt);
+  EXPECT_EQ(mostCommonValue(std::vector<int>{2, 10, 10, 2, 10}), 10);
 }
 
 TEST(TextUtils, WordCount) {
